Type only suits letters and digits: a space or a punctuation mark does not reach the program as typed, so tests must spell it through Key. Let Type also accept printable ASCII spaces and punctuation that the keyboard layout gives plainly or with Shift, so tests can enter ordinary phrases.

Type hands each character to Key as a one-character string, and Key expects a keysym name. For letters and digits the character and the name coincide, and an uppercase letter is lowered and sent with the shift flag. Other characters break that assumption. For "a b", the present loop makes the calls Key("a", false), Key(" ", false) and Key("b", false), and the middle string names no keysym, because the name is "space". The existing comment already tells callers to go around Type for this.

In printable ASCII the keysym value equals the character code, so XKeysymToString can supply the name without a hand-written table. The name alone is not enough, because a question mark usually shares its key with the slash and needs Shift. A fixed list of shifted marks would build in one keyboard layout, so I prefer to ask the server's mapping. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym says whether the symbol sits on its first or second level. That function is declared in X11/XKBlib.h and is part of Xlib, so it needs one include and no new library.

On a US layout, "a b" then gives Key("space", false) in the middle, and "ok?" ends with Key("question", true) where it now ends with Key("?", false). Letters and digits keep their present path, so text that works today produces the same calls. Control characters and bytes outside ASCII also go on as before, since the range check excludes them.

The lookup covers the first two levels of the first layout group. A mark that needs AltGr is outside that, and typing it would need a modifier that Type has no way to request. A test should type a phrase with a space, an unshifted mark and a shifted one, such as "Is it ok, now?", into a text field and compare the field's contents. It should run on a known layout, because the choice of Shift depends on it.

@@ -8,6 +8,7 @@
  */
 #include "shell/tests/window_manager/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,10 +88,20 @@
 
 void TXSession::Type(const std::string& text)
 {
-    // "Ab" becomes Key("a", true) and then Key("b", false). Each character is passed as a keysym
-    // name, which fits letters and digits; a space, for instance, is named "space" and has to go
-    // through Key.
+    // Key takes keysym names. A letter or digit is its own name: "Ab" becomes Key("a", true) and
+    // then Key("b", false). A space or punctuation mark has a longer one, such as "space" or
+    // "period"; its keysym has the value of the ASCII character.
     for (const char c : text) {
+        if (c >= ' ' && c <= '~' && !std::isalnum(static_cast<unsigned char>(c))) {
+            const KeySym symbol = static_cast<KeySym>(c);
+            const KeyCode code = XKeysymToKeycode(FDisplay, symbol);
+            // Which marks need Shift depends on the keyboard layout, so the server's mapping is
+            // asked: level 0 is the plain key, level 1 the key with Shift.
+            const bool shifted = XkbKeycodeToKeysym(FDisplay, code, 0, 0) != symbol
+                && XkbKeycodeToKeysym(FDisplay, code, 0, 1) == symbol;
+            Key(XKeysymToString(symbol), shifted);
+            continue;
+        }
         const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
         Key(std::string(1, upper ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c),
             upper);
